The GameTooltip tests cover items far better than the parts its owners use. No test checks that the rows an owner adds through extraItemRows come back after a rebuild. None covers a described creature that is deleted, or one tooltip going from an item to a creature and back. A lockCallback that refuses is untested, and so is enabling hidden lock boxes again. The length limit is checked only for a type's name and attributes, not for an item's owner, label and auto loot texts or a monster's name and owner. Please cover these cases without changing the tooltip itself.

GameTooltip is one panel that owners reuse for items, for creatures and for plain lines. Its header makes promises about each use. The tests I am extending check the item side closely, but several promises that matter to an owner have no check. I want those pinned down in the same fixture, because a regression there shows up in the game and not in a test run.

The first gap is extraItemRows. The header says an owner's rows are added again at every build of the item's rows, since a rebuild empties the panel. The easy mistake is to call the function only from the public build and forget the rebuild that drawing performs. The owner's rows would then vanish as soon as the item's label changes while the panel is open.

To catch that, the new test gives the function a counter and makes the counter the value of the row. After the first build I expect "short sword", "|Label|spare" and "[14286]|Looted|1". A second build with the same inputs must leave the counter at 1, because nothing has changed. When the label becomes "gift" and the panel is processed, the last row must read "[14286]|Looted|2". That one value proves both that the function ran again and that it ran only once.

I pass the icon 14286 explicitly instead of 0. The property table supplies an icon only to a row that has none, so an explicit icon keeps the expectation independent of whether the table knows the label "Looted". The same test ends by describing a rat, because the header speaks of rows below an item's own. The creature's rows must come out without the extra row, and the counter must stay at 2.

The second gap is a creature that goes away. The existing test for a vanished subject uses a Thing held by unique_ptr, resets it, processes the panel, and expects no rows and a null GetSubject. TooltipSubject holds the creature in a separate ThingRef, so a correct item path says little about the creature path. Creatures leave the screen all the time, which makes this the likelier case in play. The new test follows the item test step by step.

The third gap is reuse of one panel for both kinds of subject. An owner can move from an item straight to a creature without emptying the panel first. I alternate the two builds and change the subject that is no longer shown before each Process. With the rat on show, the sword's label becomes "gift", and the rows must still be "Rat" and "[14335]|Health|20". Back on the sword, the rat's health drops to 7, and the rows must still be "short sword" and "|Label|gift".

The health change in that test has a particular purpose. The panel keeps a pointer to the value text of the creature's health row, and that text belongs to the row. If an item build removed the row but the panel went on following the creature, Process could write through a stale pointer. The test states the correct outcome, so a mistake there has a good chance of showing up as wrong rows or as a sanitizer error.

The fourth gap is the lock callback's refusal. In the existing lock test both callbacks return true, so a box that always became checked, whatever the answer, would pass. The new test returns false for the first press and expects the melee box to stay unchecked. It then lets the callback grant the distance box, which shows that the answer is taken on each press and is not remembered from an earlier one.

For the keys I use FindEquipmentAttributeKey with Melee and Distance, both of kind Integer, and do not write out numbers. The existing test already fixes melee as key 4, and CreateEquipmentLock describes its argument as an index of EquipmentAttributeKeys. The lookup therefore says what is meant, and I need no second literal for distance.

The same test covers enabling the locks again. Today SetEquipmentLocksEnabled is called only with false, so a box that stayed hidden for good would go unnoticed. With the locks disabled I expect the refused melee box to be hidden and the granted distance box to be shown. With the locks enabled again the melee box must be visible, because the header says that a box shows while it is checked or the locks are enabled.

The last gap is the text limit. The present check looks at a type's name of 64 * 1024 letters and at attribute values of twice MaxTextBytes. With MaxTextBytes at 300, both come out as 297 letters followed by three dots. An item's owner, label and auto loot texts, as well as a creature's name and owner, also come from the server, and the header's bound covers each text a row shows. These texts probably reach their rows by different calls, so any one of them could miss the cut.

The new cases give each of those texts 600 letters of its own. A label of 600 letters 'l' must show as "|Label|", then 297 letters, then "...". The auto loot row must still end with "|[14312]", so the cut applies to the text and does not swallow the marker icon. Using a different letter for each text means that two mixed-up rows cannot pass. For the creature I use a monster, whose label text is its owner.

Three small helpers in the fixture keep this readable. MakeRat builds the monster that several of the new tests share, and it returns a unique_ptr because one test has to delete the creature. LockBoxes collects the check boxes in row order, which the existing lock test does in a loop of its own. That test can call the helper and keep its count check and its indices. Cut spells out the shortened text, so the existing bounds test and the new ones state the same rule once.

I considered testing the owner's rows and the refused lock inside the existing tests, but those already carry long sequences of state, and a failure in the middle would be harder to place. Separate tests with short setups name the broken promise directly. I leave out anything the header does not settle, such as pressing a box when no callback is set. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The item and creature tooltip: the row icons of the property table, the rows an item and a
-// creature give, what a second build changes, the lock boxes, and the bounds on server texts.
+// creature give, the rows an owner adds, what a second build changes, the lock boxes, and the
+// bounds on server texts.
 #include "panels/GameTooltip.h"
 
 #include "GuiTestWindow.h"
@@ -91,6 +92,29 @@
         return *thing.GetDetails();
     }
 
+    // A monster without an owner: its rows are its name and its health of 20.
+    static std::unique_ptr<Creature> MakeRat() {
+        auto rat = std::make_unique<Creature>();
+        rat->SetName("Rat");
+        rat->SetCreatureFlags(0x80);
+        rat->health = 20;
+        rat->maxHealth = 20;
+        return rat;
+    }
+    // The lock boxes in row order. The tooltip owns them, and a rebuild deletes them.
+    std::vector<GUICheckbox*> LockBoxes() const {
+        std::list<GUIControl*> all;
+        tooltip.GetDescendants(all);
+        std::vector<GUICheckbox*> boxes;
+        for (GUIControl* control : all)
+            if (auto* box = dynamic_cast<GUICheckbox*>(control))
+                boxes.push_back(box);
+        return boxes;
+    }
+    // What a row shows of a too long text made of this letter alone. The three dots count towards
+    // the limit, so a shortened text is exactly MaxTextBytes long.
+    static std::string Cut(char letter) { return std::string(GameTooltip::MaxTextBytes - 3, letter) + "..."; }
+
     GuiTestWindow test;
     ScopedItemTypes types;
     GameTooltip tooltip;
@@ -419,6 +443,32 @@
     EXPECT_EQ(Rows(tooltip).back(), "|Label|old");
 }
 
+TEST_F(GameTooltipTest, AnOwnersExtraRowsReturnWithEveryRebuildOfAnItem) {
+    ItemType& sword = Type(Sword, "short sword");
+    Thing thing;
+    thing.SetId(Sword);
+    thing.labelText = "spare";
+    // The row shows how often it was asked for, so its value tells the builds apart.
+    int calls = 0;
+    tooltip.extraItemRows = [&](GameTooltip& panel) {
+        ++calls;
+        panel.AddRow("Looted", std::to_string(calls), 14286, 0, 0xf0ffffff);
+    };
+    tooltip.BuildItemTooltip(&sword, &thing, 1, 0);
+    EXPECT_EQ(Rows(tooltip), (RowList{"short sword", "|Label|spare", "[14286]|Looted|1"}));
+    tooltip.BuildItemTooltip(&sword, &thing, 1, 0);
+    EXPECT_EQ(calls, 1) << "an unchanged item keeps the rows it has";
+    // This rebuild comes from drawing, without a call of the owner.
+    thing.labelText = "gift";
+    tooltip.Process();
+    EXPECT_EQ(Rows(tooltip), (RowList{"short sword", "|Label|gift", "[14286]|Looted|2"}));
+
+    const auto rat = MakeRat();
+    tooltip.BuildCreatureTooltip(rat.get(), 0);
+    EXPECT_EQ(Rows(tooltip), (RowList{"Rat", "[14335]|Health|20"}));
+    EXPECT_EQ(calls, 2) << "a creature gets no item rows";
+}
+
 TEST_F(GameTooltipTest, AThingThatWentAwayEmptiesTheTooltipWhenDrawn) {
     ItemType& sword = Type(Sword, "short sword");
     auto thing = std::make_unique<Thing>();
@@ -431,6 +481,37 @@
     tooltip.Process();
     EXPECT_TRUE(Rows(tooltip).empty());
     EXPECT_EQ(tooltip.GetSubject(), nullptr);
+}
+
+TEST_F(GameTooltipTest, ACreatureThatWentAwayEmptiesTheTooltipWhenDrawn) {
+    auto rat = MakeRat();
+    tooltip.BuildCreatureTooltip(rat.get(), 0);
+    EXPECT_EQ(tooltip.GetSubject(), rat.get());
+    rat.reset();
+    tooltip.Process();
+    EXPECT_TRUE(Rows(tooltip).empty());
+    EXPECT_EQ(tooltip.GetSubject(), nullptr);
+}
+
+TEST_F(GameTooltipTest, AnItemAndACreatureTakeEachOthersPlace) {
+    ItemType& sword = Type(Sword, "short sword");
+    Thing thing;
+    thing.SetId(Sword);
+    const auto rat = MakeRat();
+    tooltip.BuildItemTooltip(&sword, &thing, 1, 0);
+    tooltip.BuildCreatureTooltip(rat.get(), 0);
+    EXPECT_EQ(tooltip.GetSubject(), rat.get());
+    // Whatever is no longer described may change without a trace in the rows.
+    thing.labelText = "gift";
+    tooltip.Process();
+    EXPECT_EQ(Rows(tooltip), (RowList{"Rat", "[14335]|Health|20"}));
+
+    tooltip.BuildItemTooltip(&sword, &thing, 1, 0);
+    EXPECT_EQ(tooltip.GetSubject(), &thing);
+    // The health row went with the creature's rows, so its value must not be written any more.
+    rat->health = 7;
+    tooltip.Process();
+    EXPECT_EQ(Rows(tooltip), (RowList{"short sword", "|Label|gift"}));
 }
 
 TEST_F(GameTooltipTest, AReplacedTypeIsFoundAgainByItsId) {
@@ -485,12 +566,7 @@
     };
     // The boxes are found in row order: 0 is attack, 1 melee, 2 distance. The count is checked
     // before they are used by index.
-    std::list<GUIControl*> all;
-    tooltip.GetDescendants(all);
-    std::vector<GUICheckbox*> boxes;
-    for (GUIControl* control : all)
-        if (auto* box = dynamic_cast<GUICheckbox*>(control))
-            boxes.push_back(box);
+    const std::vector<GUICheckbox*> boxes = LockBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     boxes[1]->onLeftPress();
     EXPECT_EQ(asked, (std::vector<int>{4})) << "melee is key 4";
@@ -514,6 +590,38 @@
     // boxes would dangle and the checks would be lost.
     tooltip.BuildItemTooltip(&sword, &thing, 1, TooltipBuildFlag::LockMode);
     EXPECT_TRUE(boxes[1]->checked) << "an unchanged item keeps its rows and boxes";
+}
+
+TEST_F(GameTooltipTest, ARefusedLockStaysUncheckedAndShowsAgainWithTheLocks) {
+    ItemType& sword = Type(Sword, "");
+    GiveBase(sword);
+    Thing thing;
+    thing.SetId(Sword);
+    EquipmentInfo& details = GiveDetails(thing);
+    details.melee = 12;
+    details.distance = 4;
+    tooltip.BuildItemTooltip(&sword, &thing, 1, TooltipBuildFlag::LockMode);
+    const std::vector<GUICheckbox*> boxes = LockBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const int meleeKey = FindEquipmentAttributeKey(EquipmentField::Melee, AttributeKind::Integer);
+    const int distanceKey = FindEquipmentAttributeKey(EquipmentField::Distance, AttributeKind::Integer);
+    // The owner refuses melee and grants the rest.
+    std::vector<int> asked;
+    tooltip.lockCallback = [&](int key) {
+        asked.push_back(key);
+        return key != meleeKey;
+    };
+    boxes[0]->onLeftPress();
+    boxes[1]->onLeftPress();
+    EXPECT_EQ(asked, (std::vector<int>{meleeKey, distanceKey}));
+    EXPECT_FALSE(boxes[0]->checked) << "refused";
+    EXPECT_TRUE(boxes[1]->checked) << "granted";
+    tooltip.SetEquipmentLocksEnabled(false);
+    EXPECT_TRUE(boxes[0]->HasFlag(GUIControlFlag::Hidden));
+    EXPECT_FALSE(boxes[1]->HasFlag(GUIControlFlag::Hidden));
+    tooltip.SetEquipmentLocksEnabled(true);
+    EXPECT_FALSE(boxes[0]->HasFlag(GUIControlFlag::Hidden)) << "enabled locks show every box";
+    EXPECT_FALSE(boxes[1]->HasFlag(GUIControlFlag::Hidden));
 }
 
 TEST_F(GameTooltipTest, CreatureRowsByTheirFlags) {
@@ -599,10 +707,29 @@
     // One name row, then the most text lines and the most named attributes allowed; the rest of
     // the 300 are dropped from the end, so the last index is the maximum less one.
     ASSERT_EQ(rows.size(), 1 + GameTooltip::MaxTextLines + GameTooltip::MaxNamedAttributes);
-    // The three dots count towards the limit, so a shortened text is exactly MaxTextBytes long.
-    EXPECT_EQ(rows.front(), std::string(GameTooltip::MaxTextBytes - 3, 'n') + "...");
-    EXPECT_EQ(rows.back(), "|a" + std::to_string(GameTooltip::MaxNamedAttributes - 1) + "|" +
-                               std::string(GameTooltip::MaxTextBytes - 3, 'v') + "...");
+    EXPECT_EQ(rows.front(), Cut('n'));
+    EXPECT_EQ(rows.back(), "|a" + std::to_string(GameTooltip::MaxNamedAttributes - 1) + "|" + Cut('v'));
+}
+
+TEST_F(GameTooltipTest, TextsOfAThingAndAMonsterAreBoundedToo) {
+    // Each text has its own letter, so that no row can pass for another.
+    constexpr size_t TooLong = 2 * GameTooltip::MaxTextBytes;
+    ItemType& sword = Type(Sword, "short sword");
+    Thing thing;
+    thing.SetId(Sword);
+    thing.ownerText = std::string(TooLong, 'o');
+    thing.labelText = std::string(TooLong, 'l');
+    thing.thirdText = std::string(TooLong, 't');
+    tooltip.BuildItemTooltip(&sword, &thing, 1, 0);
+    // The marker icon of the auto loot row is a piece of its own and outlasts the cut.
+    EXPECT_EQ(Rows(tooltip), (RowList{"short sword", Cut('o'), "|Label|" + Cut('l'),
+                                      "|Auto Loot|" + Cut('t') + "|[14312]"}));
+
+    const auto rat = MakeRat();
+    rat->SetName(std::string(TooLong, 'r'));
+    rat->labelText = std::string(TooLong, 'w');
+    tooltip.BuildCreatureTooltip(rat.get(), 0);
+    EXPECT_EQ(Rows(tooltip), (RowList{Cut('r'), "[14335]|Health|20", "[14418]|Owner|" + Cut('w')}));
 }
 
 TEST_F(GameTooltipTest, ALineReplacesTheSubjectAndABuildReplacesTheLine) {
